When memory runs out during the first read of an entry that the cache would keep, the request fails at once, although the cache may itself be holding many megabytes of entries nobody has asked for lately. The cache should give up kept entries, least recently used first, and try the read again before it reports failure. If memory is still short with the kept content gone, the caller gets today's "out of memory" error. Running out of memory inside the archive read should give that same error, not an exception. Damaged entries must not cost any kept entry its place.

The cache is a convenience that holds memory, while a reply that fails for lack of memory is a visible fault. At present the two are not connected. `ReadNow` turns `std::bad_alloc` into a `Status::Io` ending in ": out of memory", and `Fill` takes that as the final result of the first read. Nothing between the two considers that the cache itself may own the memory that is missing. The default limit lets it keep 128 MB, so this can matter on a small machine.

There is a second weakness in the same place. `ReadNow` calls `archive_.Read(entry)` before its `try` block, and the comment below that call warns that an exception would leave the entry's first read pending for good. `Read` returns the whole content as a `std::string`, so it probably makes the largest allocation of the operation. If it lets `std::bad_alloc` through, the exception leaves `Fill` before `Fill` looks up the slot, which is exactly the outcome the comment warns about. Whether `Read` already converts that exception into a `Status` still has to be checked; if it does, such a failure arrives as an ordinary error and no retry follows it.

A retry needs to know that memory was the cause. `Status::Kind::kIo` is too broad for that, because it also stands for failures of the platform such as errno errors, and emptying the cache over a bad disk would be wrong. Comparing the message text would be fragile. So I want the reading step to have three outcomes: content, an error status, or no result because memory ran out. `std::optional<Result<EntryCache::Buffer>>` expresses this directly, with `std::nullopt` for the last case.

I put that step into a file-local function, `ReadContent`, with both the archive read and the page copy inside its `try` block. `ReadNow` becomes a thin wrapper that turns the empty result into the same "out of memory" status as today. The class interface stays as it is. The string and the content object are locals of the `try` block, so they are already destroyed when the handler runs, and a retry does not compete with the remains of the failed attempt.

To release memory I need the loop that `EvictLocked` already has, but with a different target. Today that loop is tied to `limits_.total_bytes`. I move it into a file-local template, `EvictTo`, which takes the target along with the map, the list, the byte count and the flags. The map is a template parameter because its slot type is private to the class. `EvictLocked` then calls `EvictTo` with the usual limit, so both uses keep the byte count and the `kept_` flags in step in the same way.

The remaining question is how much to release. Freeing just the size of the wanted entry looks economical, but it is unreliable: a large entry briefly needs both its string and its pages, memory can be fragmented, and a reply still sending an evicted entry keeps that buffer alive. Releasing everything at once would throw away the busiest entries without need. I therefore take two steps. After the first failure `Fill` evicts until at most half of the kept bytes remain, and after a second failure it evicts down to zero bytes. That limits one call to three read attempts, whatever other threads do.

Take a cache that keeps ten entries of 10 MB each, and a first read of an 8 MB entry that meets `std::bad_alloc` while its content object is built. Today the caller gets the "out of memory" status and all 100 MB stay kept. With the new behaviour the target is 50 MB, so the five least recently used entries go and the entry is read again. If that read succeeds, the caller gets the content, and the cache then keeps 58 MB.

Now take a damaged entry in the same cache. `Read` returns an error status, so `ReadContent` returns a result that holds this status, and the optional is not empty. Neither retry branch runs, no entry is evicted, and the error reaches the caller as it does today. If the cache keeps nothing and memory is short, both evictions have nothing to do, the read is attempted three times, and the final status has the familiar text. The extra attempts are acceptable on such a rare path.

Locking needs care, because reads must never happen under the lock. Each eviction in `Fill` takes `mutex_` alone and unlocks it before the next read starts. The entry being read cannot be evicted meanwhile: its index joins `lru_` only after a good read, and `EvictTo` picks its victims from that list. Threads waiting for the same first read simply wait through the retries and receive the final result, because the promise is fulfilled only afterwards.

I limit the retry to entries the cache would keep. An entry beyond the size bounds goes through `ReadNow` with `kept` false, and clearing the cache for content that will not stay in it is a poor trade. That path still benefits from the wider `try` block, since it too now returns a status if the archive read runs out of memory. A page copy that reports an error remains harmless as well: the entry is served from its string, and no eviction follows.

For callers, the notable difference is that `Holds` can turn false for entries even though the byte limit was not reached. The interface already says that another thread may let an entry go a moment later, so correct callers are prepared for that. The small allocations for the map and list bookkeeping are a separate matter, and I leave them alone.

A test should replace the allocation function so that one large request fails on demand. It should then check that `Get` succeeds, that the least recently used entry is gone and that the most recent one is still held. A second case should let every large allocation fail and expect the "out of memory" status, followed by a successful `Get` once memory is back, which proves that no pending read is left behind. A third should read a damaged entry and check that `bytes()` is unchanged.

@@ -1,10 +1,55 @@
 #include "ziphandler/entry_cache.h"
 
+#include <list>
 #include <new>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
 namespace ziphost {
+namespace {
+
+// The content of `entry`, in pages of its own when it is to be kept and is large enough.
+// Null when memory ran out; what the attempt had allocated is free again by then.
+std::optional<Result<EntryCache::Buffer>> ReadContent(const zip::Archive& archive,
+                                                      const zip::Entry& entry,
+                                                      const EntryCache::Limits& limits,
+                                                      bool kept) {
+  // An exception let out here would leave the entry's first read pending for good.
+  try {
+    auto bytes = archive.Read(entry);
+    if (!bytes.ok()) return bytes.status();
+    auto content = std::make_shared<EntryCache::Content>(
+        EntryCache::Content{std::move(bytes).value(), std::nullopt});
+    // Without pages the entry is served all the same, from a copy at each reply.
+    if (kept && content->bytes.size() >= limits.pages_from) {
+      if (auto pages = PageBuffer::Copy(content->bytes); pages.ok()) {
+        content->pages = std::move(pages).value();
+        std::string().swap(content->bytes);
+      }
+    }
+    return EntryCache::Buffer(std::move(content));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Lets the least recently used entries go until those left take at most `target` bytes.
+// REQUIRES: the cache's lock is held alone.
+template <typename Slots>
+void EvictTo(size_t target, Slots& slots, std::list<uint32_t>& lru, size_t& bytes,
+             std::atomic<bool>* kept) {
+  while (bytes > target && !lru.empty()) {
+    auto it = slots.find(lru.back());
+    bytes -= it->second.data->view().size();
+    kept[it->first].store(false, std::memory_order_relaxed);
+    slots.erase(it);
+    lru.pop_back();
+  }
+}
+
+}  // namespace
+
 EntryCache::EntryCache(const zip::Archive& archive, Limits limits)
     : archive_(archive),
       limits_(limits),
@@ -55,9 +100,24 @@
 }
 
 // The first read of an entry: its result goes to the threads waiting for it, and, when
-// good, into the map.
+// good, into the map. When memory runs out, kept entries make room for it: half of the
+// bytes kept at first, then all of them. The lock is not held while the entry is read.
 Result<EntryCache::Buffer> EntryCache::Fill(uint32_t index, std::promise<Result<Buffer>>& promise) {
-  Result<Buffer> result = ReadNow(index, true);
+  const zip::Entry& entry = archive_.entries()[index];
+  std::optional<Result<Buffer>> read = ReadContent(archive_, entry, limits_, true);
+  if (!read) {
+    std::unique_lock lock(mutex_);
+    EvictTo(bytes_ / 2, slots_, lru_, bytes_, kept_.get());
+    lock.unlock();
+    read = ReadContent(archive_, entry, limits_, true);
+  }
+  if (!read) {
+    std::unique_lock lock(mutex_);
+    EvictTo(0, slots_, lru_, bytes_, kept_.get());
+    lock.unlock();
+    read = ReadNow(index, true);
+  }
+  Result<Buffer> result = *std::move(read);
   {
     std::unique_lock lock(mutex_);
     auto it = slots_.find(index);
@@ -81,33 +141,13 @@
 
 Result<EntryCache::Buffer> EntryCache::ReadNow(uint32_t index, bool kept) const {
   const zip::Entry& entry = archive_.entries()[index];
-  auto bytes = archive_.Read(entry);
-  if (!bytes.ok()) return bytes.status();
-  // An exception here would leave the entry's first read pending for good.
-  try {
-    auto content = std::make_shared<Content>(Content{std::move(bytes).value(), std::nullopt});
-    // Without pages the entry is served all the same, from a copy at each reply.
-    if (kept && content->bytes.size() >= limits_.pages_from) {
-      if (auto pages = PageBuffer::Copy(content->bytes); pages.ok()) {
-        content->pages = std::move(pages).value();
-        std::string().swap(content->bytes);
-      }
-    }
-    return Buffer(std::move(content));
-  } catch (const std::bad_alloc&) {
-    return Status::Io("zip entry " + entry.name + ": out of memory");
-  }
+  if (auto read = ReadContent(archive_, entry, limits_, kept)) return *std::move(read);
+  return Status::Io("zip entry " + entry.name + ": out of memory");
 }
 
 // Replies still sending an evicted entry keep its buffer alive until they end.
 void EntryCache::EvictLocked() {
-  while (bytes_ > limits_.total_bytes && !lru_.empty()) {
-    auto it = slots_.find(lru_.back());
-    bytes_ -= it->second.data->view().size();
-    kept_[it->first].store(false, std::memory_order_relaxed);
-    slots_.erase(it);
-    lru_.pop_back();
-  }
+  EvictTo(limits_.total_bytes, slots_, lru_, bytes_, kept_.get());
 }
 
 bool EntryCache::Keeps(const zip::Entry& entry) const {
